The DATrie fuzz test damages valid images only from byte 16 on and always at full length. Also run the fuzz target on images with a damaged magic or stored checksum and on images cut short, so that every build exercises those early rejections too.

The damage loop picks its offset as 16 + random() % (image.size() - 16) and overwrites that byte in place. The lowest offset it can hit is therefore 16, and the image never changes length. Two kinds of bad input are left out of this loop: an image whose magic or stored checksum is wrong, and an image that ends too early. Load treats images as outside data and must refuse both, so the fuzz target should see them in every build and not only when somebody runs the fuzzer.

Widening the offset range of the existing loop is the obvious alternative, but it fits badly. It would change every offset drawn from the fixed seed, and as the test is about resealed images, a damaged checksum would probably be overwritten before the target runs. I prefer two separate tests that go through their cases exhaustively. The ranges are small enough for that, and a fixed order needs no random generator. The comment on the offset then names the test that handles the first 16 bytes.

For an image of 600 bytes, the present loop draws offsets 16 to 599 and always passes on 600 bytes. The truncation test passes on prefixes of 0, 1, 2 and so on up to 599 bytes, which includes cuts inside the magic, the checksum, the header and the cells. The other test flips 128 bits one at a time. Bit 0 turns the leading 'D' of the magic into 'E', and bit 127 flips the top bit of byte 15, the last byte of the checksum.

Both tests first assert that the sample image is larger than DATrie::kImageHeaderSize, so a failed build of the sample cannot leave the truncation loop with nothing to do or make the bit flips index past the end. The checks expect 0 from the target and print the prefix size or the bit number on a mismatch. A real fault probably shows up as an abort inside the target, so I do not assert what Load itself returns. The empty prefix is safe to pass, because a fuzz target has to accept zero bytes anyway.

@@ -78,7 +78,7 @@
     std::string image = good;
     for (int flips = 1 + random() % 3; flips > 0; --flips) {
       // Offsets start at 16, so the damage falls on header fields and cells, never on the first 16
-      // bytes.
+      // bytes; MagicAndChecksumDamage covers those.
       const size_t offset = 16 + random() % (image.size() - 16);
       image[offset] = static_cast<char>(random());
     }
@@ -93,6 +93,26 @@
   }
 }
 
+// Every proper prefix of the valid image, from no bytes at all to one byte missing.
+TEST(DATrieFuzzerTest, TruncatedImage) {
+  const std::string good = SampleImage();
+  ASSERT_GT(good.size(), DATrie::kImageHeaderSize);
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(RunTarget(good.substr(0, size)), 0) << size;
+  }
+}
+
+// Flips each bit of the first 16 bytes (the magic and the stored checksum) in turn.
+TEST(DATrieFuzzerTest, MagicAndChecksumDamage) {
+  const std::string good = SampleImage();
+  ASSERT_GT(good.size(), DATrie::kImageHeaderSize);
+  for (size_t bit = 0; bit < 16 * 8; ++bit) {
+    std::string image = good;
+    image[bit / 8] = static_cast<char>(image[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(RunTarget(image), 0) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
